Several `quillon eval` runs that the end-to-end tests expect to succeed never have their exit status checked. The run without `--seen` even passes when eval fails and prints nothing. These tests should fail when eval fails, and show its error text.

Four successful `eval` runs go straight from `Run` to their output checks: the one with `--detail`, the ones on the `lookup` and `plain` folders, and the last one on `test.txt` without `--seen`. The first three at least look for something that must be present, so an empty report fails them. Even so, a report followed by a non-zero exit passes, and when eval prints nothing, the failure message shows only the empty output and not the reason in `o.err`.

The last run is the real hole. Its single check is that `o.out.find("unseen")` equals `npos`. Suppose eval exits with status 1 and an empty standard output: `find` on the empty string returns `npos`, so the present check passes although nothing was measured. With `ASSERT_EQ(o.status, 0) << o.err` before it, the same outcome stops the test and prints the error. On a good run the status is 0 and the test goes on as before.

The status alone still leaves a weak spot there, because a run that exits with 0 but prints an empty report also contains no "unseen". I therefore want one positive check beside the absence check. The preceding `--seen` run uses the same folder and the same `test.txt`, and `--seen` should only add a line to the report, so both runs must give the same accuracy. I keep that figure from the first report and compare it with the second. `Figure` returns "(none)" when the label is missing, and two missing figures would compare equal, so the first one also has to differ from "(none)". Comparing the runs says what matters here better than a literal percentage would.

I use `ASSERT_EQ` and not `EXPECT_EQ` for the status, as the `--seen` run already does, since the output checks mean little after a failed run. Checking the status inside `Run` would not work, because `Run` returns the `Outcome` for the caller to judge and some callers probably expect failures. The existing output checks keep their expected values, and the program itself needs no change.

@@ -75,6 +75,7 @@
   EXPECT_NE(o.out.find("most frequent confusions (gold -> tagged):"), std::string::npos);
   EXPECT_EQ(o.out.find("precision"), std::string::npos);
   o = Run("eval -d Q --detail dev.txt");
+  ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("precision     recall"), std::string::npos) << o.out;
 
   o = Run("tag -d Q -", "the corer redips\n");
@@ -127,10 +128,12 @@
   EXPECT_EQ(("\n" + dir_.Read("plain/LEXICON.BROWN.AND.WSJ")).find("\n's "), std::string::npos);
 
   Outcome o = Run("eval -d lookup curly.txt");
+  ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(Figure(o.out, "accuracy"), "100.00% (78/78)") << o.out;
   EXPECT_EQ(Figure(o.out, "unknown words"), "(none)") << o.out;
   // Learned from the curly spelling alone, ’s is a word the default lookup never finds.
   o = Run("eval -d plain curly.txt");
+  ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(Figure(o.out, "unknown words"), "0.00% (0/18)") << o.out;
 }
 
@@ -224,7 +227,13 @@
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(Figure(o.out, "unknown words"), "(none)");
   EXPECT_EQ(Figure(o.out, "unseen words"), "50.00% (1/2)") << o.out;
+  const std::string accuracy = Figure(o.out, "accuracy");
+  EXPECT_NE(accuracy, "(none)") << o.out;
+
+  // Without --seen the report gives the same accuracy, and says nothing of unseen words.
   o = Run("eval -d Q test.txt");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(Figure(o.out, "accuracy"), accuracy) << o.out;
   EXPECT_EQ(o.out.find("unseen"), std::string::npos) << o.out;
 }
 
